A record can be found and still come back with a blank text. When its name field is empty or holds only white space, GetNomeTipoCobranca, GetNomeDocumento, GetNomeVencimento and GetDescricaoPortador answer S_OK with nothing useful to show, so a screen or report has an empty cell for something that exists. With comCodigo, a blank portador field also leaves stray blanks at one end of the text.

For a record that is found, these four should give the name, else the record's short text or sigla where it has one, else its code. Filled names must come out exactly as today.

The three GetNome functions each take one field, nome, from the record that their reader fills, and hand it to the caller as it stands. TextoDe empties the output, reads the record and copies that field when the reader answers S_OK. It never checks whether the field holds anything. A document type that exists but has no name therefore answers S_OK with an empty text, which looks the same on screen as a document type that does not exist.

GetDescricaoPortador has the same gap in two forms. Without comCodigo it returns nome alone, so a blank nome gives a blank description. With comCodigo it always formats both fields around two blanks. A portador with sigla "AB" and no nome gives "AB" followed by two trailing blanks, and one with an empty sigla and the nome "Central" gives two leading blanks and then "Central". If both fields are empty, the result is just the two blanks, which is not an empty string but shows nothing.

The records already carry something better. _REG_DOCUMENTOPS and tagREG_CADDOCPS both have a textoCurto field next to nome, and REG_PORTADOR has sigla, which its header describes as the code as text. tagREG_VENCIMENTOPS has only nome, so there the code is the only thing left. The caller always passes the code, and a code of 0 makes the reader answer S_FALSE, so a fallback to the code is never "0". That gives one rule for all four functions: the name, then the short text or sigla where the record has one, then the code in decimal.

I want this rule in the text functions and not in the readers. LeDocumento and the others return the server's record, and callers use its fields directly; the third-party cheque grid, for instance, takes portador.nome from LePortador. Writing a substitute into nome there would make the record say something that the server never sent, and it would also put the substitute in the cache. Changing TextoDe is not attractive either, because it is shared through the header, takes a single field and knows nothing of the code. A small local template that reads the record and chooses between nome and textoCurto serves the two record types that have both fields, while the due-date condition can keep TextoDe and apply the fallback to its result.

The next question is what counts as blank. These are fixed fields cut at the first zero byte, so a server could probably send a name made of spaces, and testing only IsEmpty would let that through. I trim a copy and check whether anything remains. The trimmed copy serves only for the check: when the field is filled, the text returned is the untrimmed one. A name with a leading or trailing blank therefore still comes out byte for byte as it does now, and only blank names lead to a different text.

Some values show the effect. Take document 70000 with an empty nome and textoCurto "DUP": GetNomeDocumento gives "" today and will give "DUP". If textoCurto is blank as well, it will give "70000". The code parameter of the helper is a DWORD for this reason, since a WORD would turn 70000 into 4464. Due-date condition 2 with a blank nome gives that blank text today and will give "2".

For the portador, I first settle the sigla, replacing a blank one with the number, and then look at nome. With "AB" and "Central" the two forms still give "AB  Central" and "Central". With "AB" and a blank nome, both forms give "AB", without the separator. Portador 7 with a blank sigla and the nome "Central" gives "7  Central" when comCodigo is set and "Central" when it is not. With both fields blank it gives "7" in either form. Formatting from named CString objects also means that their pointers are plainly valid during Format, so the remark about temporary strings no longer applies.

The answers themselves do not change. Each function still returns what its reader returned, and the fallback applies only on S_OK. For code 0, a missing record or a failed read, the text stays empty. This matters because the title screens call GetNomeDocumento as a plain statement, without using its result, so they probably rely on the text alone. An empty text from these functions will now mean that no record was read, which is a clearer signal than before. The fallback asks the server nothing extra, because both fields come from the one record already read.

One visible consequence is that a caller may receive a number where it used to receive an empty name. Any code that takes an empty text after S_OK as a sign of an unnamed record would notice this. I think that is unlikely, but a search for such checks is still worthwhile. The record readers remain the way to get the raw field.

Tests should pin down each step of the fallback for a document and a collection type: filled nome, blank nome with a textoCurto, and both blank. A name of spaces only belongs there too, as does a name with a trailing blank that must come back intact. A document code above 65535 guards against narrowing. For the portador, the four combinations of filled and blank sigla and nome should be checked with comCodigo both TRUE and FALSE. Finally, a positive answer from the server must still leave the text empty, so that the code never appears for a record that does not exist.

@@ -1,6 +1,38 @@
 // CDadosSarvo: document types, collection and payment types, portadores,
 // due-date conditions and vehicles.
+//
+// The text of a record that was found is never blank: it is the name, else the record's short text
+// or sigla where it has one, else the code.
 #include "data/CDadosSarvo.h"
+
+#include <string>
+
+namespace {
+
+// `texto` as it stands, or `reserva` when `texto` is empty or only white space. The trimmed copy
+// serves the check alone, so a filled text keeps its own blanks.
+CString TextoOuReserva(const CString& texto, const CString& reserva)
+{
+  CString aparado(texto);
+  aparado.TrimRight();
+  return aparado.IsEmpty() ? reserva : texto;
+}
+
+// The name of the record `leitor` reads, else its short text, else `codigo`; empty unless the
+// reader answers 0.
+template <class Registro, class Leitor>
+HRESULT LeNomeOuTextoCurto(Leitor&& leitor, DWORD codigo, CString& nome)
+{
+  nome.Empty();
+  Registro registro{};
+  const HRESULT resultado = leitor(&registro);
+  if (resultado == S_OK)
+    nome = TextoOuReserva(TextoRegistro(registro.nome),
+                          TextoOuReserva(TextoRegistro(registro.textoCurto), CString(std::to_string(codigo))));
+  return resultado;
+}
+
+}  // namespace
 
 HRESULT CDadosSarvo::LeTipoCobranca(WORD tipo, _REG_DOCUMENTOPS* registro)
 {
@@ -56,22 +88,27 @@
 HRESULT CDadosSarvo::GetNomeTipoCobranca(WORD tipo, CString& nome)
 {
   // Code 0 makes the reader answer S_FALSE, so the text stays empty and no server is asked.
-  return TextoDe<_REG_DOCUMENTOPS>([&](_REG_DOCUMENTOPS* r) { return LeTipoCobranca(tipo, r); },
-                                   &_REG_DOCUMENTOPS::nome, nome);
+  return LeNomeOuTextoCurto<_REG_DOCUMENTOPS>([&](_REG_DOCUMENTOPS* r) { return LeTipoCobranca(tipo, r); },
+                                              tipo, nome);
 }
 
 HRESULT CDadosSarvo::GetNomeDocumento(DWORD documento, CString& nome)
 {
-  return TextoDe<tagREG_CADDOCPS>([&](tagREG_CADDOCPS* r) { return LeDocumento(documento, r); },
-                                  &tagREG_CADDOCPS::nome, nome);
+  return LeNomeOuTextoCurto<tagREG_CADDOCPS>([&](tagREG_CADDOCPS* r) { return LeDocumento(documento, r); },
+                                             documento, nome);
 }
 
 HRESULT CDadosSarvo::GetNomeVencimento(WORD vencimento, CString& nome)
 {
   // Goes through LeVencimento, not straight to the cache, so the check for records of another
   // context applies here too.
-  return TextoDe<tagREG_VENCIMENTOPS>([&](tagREG_VENCIMENTOPS* r) { return LeVencimento(vencimento, r); },
-                                      &tagREG_VENCIMENTOPS::nome, nome);
+  const HRESULT resultado =
+      TextoDe<tagREG_VENCIMENTOPS>([&](tagREG_VENCIMENTOPS* r) { return LeVencimento(vencimento, r); },
+                                   &tagREG_VENCIMENTOPS::nome, nome);
+  // This record has no short text, so a blank name leaves only the code to show.
+  if (resultado == S_OK)
+    nome = TextoOuReserva(nome, CString(std::to_string(vencimento)));
+  return resultado;
 }
 
 HRESULT CDadosSarvo::GetDescricaoPortador(WORD portador, CString& descricao, BOOL comCodigo)
@@ -82,13 +119,18 @@
   const HRESULT resultado = LePortador(portador, &registro);
   if (resultado != S_OK)
     return resultado;
-  // Two fields are needed here, so the record is read whole instead of through TextoDe. A sigla
-  // "AB" and a nome "Central" give "AB  Central". The temporary strings live until Format returns,
-  // which keeps their pointers valid.
-  if (comCodigo)
-    descricao.Format("%s  %s", static_cast<LPCSTR>(TextoRegistro(registro.sigla)),
-                     static_cast<LPCSTR>(TextoRegistro(registro.nome)));
+  // Two fields are needed here, so the record is read whole instead of through TextoDe. The sigla
+  // is the code as text, so the number stands in for a blank one.
+  const CString sigla = TextoOuReserva(TextoRegistro(registro.sigla), CString(std::to_string(portador)));
+  // Empty when the field is blank.
+  const CString nome = TextoOuReserva(TextoRegistro(registro.nome), CString());
+  // A sigla "AB" and a nome "Central" give "AB  Central". Without a nome the sigla stands alone in
+  // both forms, with no separator after it.
+  if (nome.IsEmpty())
+    descricao = sigla;
+  else if (comCodigo)
+    descricao.Format("%s  %s", static_cast<LPCSTR>(sigla), static_cast<LPCSTR>(nome));
   else
-    descricao = TextoRegistro(registro.nome);
+    descricao = nome;
   return S_OK;
 }
